The test for whether a tween's timeline entry still counts is written out by hand in OnDue and Update, although IsCurrent already answers that question for the timeline. If the copies drift apart, the timeline may discard an entry that OnDue would still play, or keep one that it ignores. Make the rule live in one place, with playback and event order unchanged.

IsCurrent returns true when the index is inside slots_, the slot holds a core, the core's eventStamp equals the given stamp and its state is Live. OnDue spells out the same four conditions in negated form before it calls Advance, then repeats three of them afterwards to decide whether to requeue. Update repeats those three once more after its own Advance. The TimelineClient interface describes IsCurrent as false when OnDue would ignore the entry, so the two must agree, yet today only matching copies keep them in agreement. A further condition added to one copy could easily be missed in the others.

I let OnDue and Update call IsCurrent. A new private helper that returns the core when the stamp matches would also work, but it needs a declaration in the header, and IsCurrent already exists with the right meaning. The check at the top of the loop in Update stays as it is, because it has no stamp to compare and asks only whether the tween is Live.

The delicate point is the pointer c in Update. The present code reads it again from slots_ after Advance, since a callback may have changed the slot. If IsCurrent succeeds with the stamp saved before Advance, the slot still holds the same core, because stamps come from one counter shared by the slots. Growth of slots_ moves the owning unique_ptr but not the core it points to, so c remains valid and needs no second read. The order of the condition matters here: IsCurrent has to come first, so that c is not dereferenced when the slot has been emptied or refilled. In OnDue the local pointer has no remaining use. The second call there also repeats the bounds check, which costs one comparison and cannot change the outcome as long as slots_ never shrinks, and it probably never does.

Take an entry with stamp 5 for a slot whose core now has eventStamp 7. The present OnDue returns at the stamp comparison, and the new one returns because IsCurrent gives false. If the entry has stamp 7 and a callback inside Advance changes eventStamp to 8, both forms skip the requeue and so avoid a duplicate entry. In Update, a tween with startTime 1000, lastRaw 250 and nextEvent 1250 whose stamp is unchanged gets Schedule(slot, false) in both forms, because 1250 >= 1250. With lastRaw 249 neither form schedules.

Since behaviour should not change, the tests worth having pin down these paths: an outdated stamp leaves the tween unplayed, a callback that reschedules its own tween leaves exactly one current entry, and a tween killed in its own callback is not queued again. A callback that creates enough tweens to make slots_ grow is also worth covering, because that is where a mistake about the validity of c would show up.

@@ -104,6 +104,8 @@
 
 // Stamps come from one counter shared by the slots, so an entry left by an earlier tween does not
 // match a new tween in the same slot.
+// This is the only test of an entry: OnDue and Update ask it too, so they cannot disagree with the
+// timeline about which entries count.
 bool TweenManager::IsCurrent(uint32_t index, uint32_t stamp) const {
     if (index >= slots_.size()) return false;
     const TweenCore* c = slots_[index].core.get();
@@ -158,16 +160,12 @@
 }
 
 void TweenManager::OnDue(uint32_t index, uint32_t stamp, int64_t due) {
-    if (index >= slots_.size()) return;
-    TweenCore* c = slots_[index].core.get();
-    if (!c || c->eventStamp != stamp || c->state != TweenCore::State::Live) return;
+    if (!IsCurrent(index, stamp)) return;
     Advance(index, due);
-    // The slot table may have grown in the callbacks.
-    c = slots_[index].core.get();
     // A callback that rescheduled the tween changed its stamp and queued a new entry, so another
     // one here would be a duplicate. Requeue is true because the entry that fired is no longer
     // waiting.
-    if (c && c->eventStamp == stamp && c->state == TweenCore::State::Live) Schedule(index, true);
+    if (IsCurrent(index, stamp)) Schedule(index, true);
 }
 
 void TweenManager::Update() {
@@ -190,10 +188,9 @@
         // the tween.
         const uint32_t stamp = c->eventStamp;
         Advance(slot, t);
-        c = slots_[slot].core.get();
-        // A tween whose events were not where it said gets a fresh schedule.
-        if (c && c->state == TweenCore::State::Live && c->eventStamp == stamp && c->nextEvent != kNever &&
-            c->startTime + c->lastRaw >= c->nextEvent) {
+        // A tween whose events were not where it said gets a fresh schedule. IsCurrent comes first:
+        // a matching stamp means that the slot still holds the same core, so c is safe to read.
+        if (IsCurrent(slot, stamp) && c->nextEvent != kNever && c->startTime + c->lastRaw >= c->nextEvent) {
             Schedule(slot, false);
         }
     }
